The dialog's cancel test only presses the Cancel button, although users also dismiss a dialog with Escape. Please cover Escape with the same edits pending, and make sure the dialog really closes because of the user's action, so lost or unwanted writes on that path get caught.

At present cancelWritesNothing types "Other" as the name, "X" as the ID and "12:00" as the time, then dismisses the dialog with pressCancel() only. Escape is the other ordinary way to leave a QDialog without accepting. If that path ever stored the pending edits, or stopped closing the dialog, this test would not notice.

The checks after edit() already describe what I expect from Escape: a false result, an empty getChanges() and the name still "Plans". I therefore make the existing test data-driven, with one row for the button and one for the key, instead of copying its body into a second test. The key goes to the time field, because that is where the last typing happens and so where a user's Escape would arrive. QLineEdit has no use for Escape, so the event should propagate to the dialog, which rejects on it.

A bare Escape row would prove too little. ModalDriver rejects any dialog that its callback leaves open, so edit() returns false even if the key does nothing. For that reason the callback records whether the dialog is hidden right after the dismissal, and the test checks that flag once edit() has returned. The flag starts as false, so a callback that does not run cannot satisfy it either. If Escape were ignored, the existing checks would still pass thanks to the driver's fallback, whereas the new check on closed fails.

For the "Cancel button" row, escape is false and the steps are the same as today, with the additional check that the click itself closes the dialog. For the "Escape key" row, escape is true, and the same three edits must leave the transaction without changes. "12:00" remains useful in both rows, because OK would be enabled and an invalid time cannot be what prevents the write. The comment on that line credits Cancel alone with discarding the edits, so it has to speak of the dismissal instead.

@@ -231,21 +231,36 @@
         QCOMPARE(shown, stored.toString("hh:mm"));
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH(bool, escape);
+        bool closed = false;
         Repo r(d_paths.fresh());
         Obj o = makeOutline(r, true);
         ChangeNameDlg dlg;
         ModalDriver drv([&](QDialog* d) {
             retype(formWidget<QLineEdit>(d, "Document Name:"), "Other");
             retype(formWidget<QLineEdit>(d, "ID:"), "X");
-            // A valid time, so OK would have been enabled and it is Cancel alone that discards the
-            // edits.
+            // A valid time, so OK would have been enabled and it is the dismissal alone that
+            // discards the edits.
             retype(timeField(d), "12:00");
-            pressCancel(d);
+            if (escape)
+                QTest::keyClick(timeField(d), Qt::Key_Escape);
+            else
+                pressCancel(d);
+            // The driver rejects a dialog left open, which would look the same to edit().
+            closed = !d->isVisible();
         });
         QVERIFY(!dlg.edit(o));
         QVERIFY(drv.ran());
+        QVERIFY(closed);
         QVERIFY(r.txn->getChanges().isEmpty());
         QCOMPARE(o.getString(ContentObject::AttrText), QString("Plans"));
     }
